Making freshly written files durable fails outright on systems that lack one of the calls it relies on. If the kernel does not implement `sync_file_range`, flushing any existing file ends in "cannot flush ... to disk", although its data could be flushed another way. The same happens when a file system rejects `fsync` on a folder with `EINVAL`. In these two cases the files and folders should still reach the disk, even if that takes longer or flushes more than the batch itself. Any other failure must still be reported with the same message as today.

`WriteBack` opens a file, calls `sync_file_range` over its whole length and turns any non-zero result into a "cannot flush" message. `FlushFolders` does much the same with `fsync` on each folder and throws `Engine::Error` on any failure. Neither looks at which error came back. A disk that cannot store the data and a system that does not offer the call are therefore treated alike, and the second is not a fault in the files at all.

Both situations can occur. `sync_file_range` is specific to Linux, and some kernels and compatibility layers answer it with `ENOSYS`. On Linux, `fsync` returns `EINVAL` when the file system behind the descriptor provides no such operation, and a few file systems leave it out for directories. The header promises an `Engine::Error` naming the first file or folder that cannot be flushed, but here they can be flushed, only by another call.

Ignoring these two errors would be the shortest answer, but it would report files as durable when nobody has waited for them. I prefer a replacement call that keeps the promise. For file data that is `fdatasync`, which waits for the data and for the metadata needed to read it back. For a folder it is `syncfs` on the same descriptor, which commits the file system holding that folder, including its renames. Using `fdatasync` and `syncfs` everywhere would be simpler still, but it would give up the cheap path, where file data is written back without a journal commit for each file.

The fallbacks have to be narrow. Only `ENOSYS` from `sync_file_range` leads to `fdatasync`, and only `EINVAL` from `fsync` on a folder leads to `syncfs`. An `EIO` or `ENOSPC` says something about the disk, and retrying with another call could hide it, because a write-back error may be reported only once. If the replacement call fails too, its own error is the useful one, so that is the value that goes into the message. I put each pair of calls into a small helper that returns 0 or the error number, which also means that `close` still cannot overwrite `errno` before it is read.

Take a file `out/a.bin` on a kernel without `sync_file_range`. Today `done` is -1, `err` is `ENOSYS`, and `WriteBack` returns "cannot flush 'out/a.bin' to disk: " followed by the text for `ENOSYS`. With the fallback, `fdatasync` runs on the same descriptor, and if it returns 0, `WriteBack` returns an empty string. For a folder `out` whose `fsync` gives `EINVAL`, the present code throws, whereas the new code calls `syncfs` and throws only if that fails as well.

The worker thread needs some thought, because it calls `WriteBack(file, false)` to start the write-back without waiting. `fdatasync` cannot merely start anything, so in the fallback the worker waits for each file in turn. I accept that: the lock is released at that point, so the writer is not held up, and the later wait for the same file should find little left to do. The cost is that joining the worker can take longer on such a system. The comment at that call claims the write-back is only started, so it has to mention this case.

`DiskSync::Start` is different. It runs on the caller's own thread and ignores the result of `sync_file_range`, since it only gives the final flush a head start. An `fdatasync` there would make the writer wait, so I leave its behaviour alone and say why in a comment. The other cost is that `syncfs` also writes out data that other programs have left on the same file system, which can be slow but is correct.

A test could install a seccomp filter that answers `sync_file_range` with `ENOSYS` and check that both `MakeDurable` and a batch complete without throwing. A second filter could answer `fsync` with `EINVAL` to cover the folders. It should also pin down that a missing file still throws with its name in the message, and that an `EIO` from `sync_file_range` is reported without `fdatasync` being tried.

@@ -20,32 +20,45 @@
 
 namespace {
 
+// Writes back the data of an open file, and waits for it unless only started. Gives 0 or the errno
+// value. Where the system has no sync_file_range, fdatasync stands in: dearer, and it always waits.
+int SyncData(int fd, bool wait) {
+    const unsigned flags =
+        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
+             : SYNC_FILE_RANGE_WRITE;
+    // Offset 0 with length 0 covers the file through to its end.
+    if (::sync_file_range(fd, 0, 0, flags) == 0) return 0;
+    // Any other error is about the file or the disk, and a second call could hide it.
+    if (errno != ENOSYS) return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes an open folder. Gives 0 or the errno value. Some file systems refuse fsync on a folder with
+// EINVAL; there the whole file system is flushed, which commits the folder's renames too.
+int SyncFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // The data of one file written back, and waited for unless only started; empty when it worked,
 // otherwise why not.
 std::string WriteBack(const std::string& file, bool wait = true) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot flush '" + file + "' to disk: " + std::strerror(errno);
-    const unsigned flags =
-        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
-             : SYNC_FILE_RANGE_WRITE;
-    // Offset 0 with length 0 covers the file through to its end.
-    const int done = ::sync_file_range(fd, 0, 0, flags);
-    // Saved at once, because close may overwrite errno.
-    const int err = errno;
+    const int err = SyncData(fd, wait);
     ::close(fd);
-    return done == 0 ? "" : "cannot flush '" + file + "' to disk: " + std::strerror(err);
+    return err == 0 ? "" : "cannot flush '" + file + "' to disk: " + std::strerror(err);
 }
 
 // A folder's flush commits the file system's journal, with every inode and rename of the batch in it.
 void FlushFolders(const std::set<std::string>& folders) {
     for (const std::string& folder : folders) {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int err = errno;
-            if (fd >= 0) ::close(fd);
+        const int err = fd < 0 ? errno : SyncFolder(fd);
+        if (fd >= 0) ::close(fd);
+        if (err != 0)
             throw Engine::Error("cannot flush '" + folder + "' to disk: " + std::strerror(err));
-        }
-        ::close(fd);
     }
 }
 
@@ -86,7 +99,8 @@
         mQueue.pop_front();
         // The lock is released during the disk call, so Add does not wait for the disk.
         lock.unlock();
-        // Started only: the disk works on many files at once; Finish waits for them all.
+        // Started only: the disk works on many files at once; Finish waits for them all. Without
+        // sync_file_range each file is waited for here instead, still off the writer's thread.
         std::string why = WriteBack(file, false);
         lock.lock();
         mStarted.push_back(std::move(file));
@@ -113,6 +127,8 @@
 }
 
 void DiskSync::Start(int fd) {
+    // Only a head start, so a failure is ignored and a system without the call gets no fdatasync
+    // here: that would make the writer wait. The final flush does the work either way.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
